When a MovePicker is misused, a debug build stops with only the bare asserted expression. A main search depth of 0 or less, a quiescence depth above 0, a ProbCut picker built in check and a stage that next_move() does not know all fail this way. The last one prints just "false". None of them gives the offending number or the position, so the failure is hard to reproduce. Before stopping, each of these four failures should state on stderr which rule was broken, the value involved and the position. Valid use and builds without asserts must behave as before.

The three constructors each guard one precondition with a plain assert: `d > 0` for the main search, `d <= 0` for quiescence and `!pos.in_check()` for ProbCut. The `default` label in next_move() holds `assert(false)`. When one of them fails, the standard library prints the expression text, usually with the file and line, and aborts. The expression says which condition was false, but not what `d` was or which position was being searched.

That matters because these pickers are built deep inside a search. The same constructor probably runs a huge number of times before a bad call turns up, and with several search threads the failing node may not come up again in the next run. The position is the one fact that lets somebody set the case up again, and the constructor has it at hand as `pos`. The number matters too: a main search depth of 0 suggests a missed switch to quiescence, while a large negative depth suggests a wrong reduction.

I want to keep the asserts and give them something to say as they fail. A small function in the anonymous namespace prints one line and returns false, so it can be the right operand of `||` inside the assert. If the condition holds, short-circuit evaluation never reaches the function, so valid use does no extra work. If it fails, the line is printed, the whole expression is false and the assert aborts as it does now. The original condition also stays in the text that assert prints, so anything that looks for `d > 0` there still finds it.

The cheaper option is to join a string literal to each condition with `&&`. That explains the rule but cannot show a run-time value, and the value and the position are what is missing. Throwing an exception or checking in release builds as well would change how the engine behaves when it is built without asserts, and these are programming errors, not conditions a caller is meant to recover from. The report goes to stderr because stdout probably carries the engine's protocol. It is written with a single `fprintf` call, so that reports from two threads are unlikely to be mixed within a line.

Take a main search picker built with `d` equal to 0 in a quiet position. Today the assert shows `d > 0` and nothing about the call. With the change, the line before it reads "MovePicker: the main search picker needs a depth above 0 (depth = 0, not in check), position", followed by the SFEN text of that position. If `stage` somehow holds 40, the present message is only `false`; the new line contains "stage = 40" along with the check state and the position.

The ProbCut case has no depth, so the number I report there is the threshold, which together with the position and the table move is what is needed to build the same picker again. The check state goes into every report, because a picker's path depends on it. The `default` case deserves a comment as well. Every value of `Stage` has its own case, so reaching it means either a damaged member or a new stage that nobody handled. If the object really is damaged, reading the position could itself fail, but the program is about to abort at that point anyway.

With `NDEBUG` defined the asserts disappear together with their arguments, so nothing calls the new function. It therefore needs `[[maybe_unused]]`, or a build with strict warnings could complain. In such a build an unknown stage still falls out of the switch, sets `stage` to `STOP` and returns `MOVE_NONE`, which the search loops take as the end of the moves. I leave that alone. The comment at the top of the file should mention the reporting, and `<cstdio>` has to be included.

A test should be a death test that is compiled only when asserts are active. It can build a main search picker with depth 0, a quiescence picker with depth 1 and a ProbCut picker on a position in check, and match the rule text and the value in each report. The unknown stage is harder to reach from outside because `stage` is private, so I would check that one by reading the code. The existing tests of move order should pass unchanged.

@@ -4,12 +4,14 @@
  * ones until it has a move to return. Generators fill the buffer between cur and endMoves, a
  * score() specialisation rates that range, and the sort helpers or pick_best decide the order.
  * Moves handed out early, such as the table move and the killers, are filtered from later lists so
- * they are not tried twice. Legality is left to the caller.
+ * they are not tried twice. Legality is left to the caller. Builds with asserts report misuse, such
+ * as a depth that belongs to the other constructor, on stderr with the position before they stop.
  */
 #include "move_picker.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "evaluate_material.h"
 #include "position.h"
@@ -17,6 +19,20 @@
 #include "thread.h"
 
 namespace {
+
+// Detail for a failing assert: prints the broken rule, the value involved and the position, then
+// returns false so that it can be the last operand of the asserted condition. One call writes the
+// whole line, to keep reports of several search threads apart, and it goes to stderr because
+// stdout is for the engine's replies. With NDEBUG the asserts vanish and nothing calls this.
+[[maybe_unused]] bool report_misuse(const Position& pos, const char* rule, const char* name, int value) {
+  std::fprintf(stderr, "MovePicker: %s (%s = %d, %s), position %s\n",
+               rule,
+               name,
+               value,
+               pos.in_check() ? "in check" : "not in check",
+               pos.sfen().c_str());
+  return false;
+}
 
 // Stable descending insertion sort: equal scores keep generation order.
 void insertion_sort(ExtMove* begin, ExtMove* end) {
@@ -93,7 +109,8 @@
 }  // namespace
 
 MovePicker::MovePicker(const Position& p, Move ttm, Depth d, Search::Stack* s) : pos(p), ss(s), depth(d) {
-  assert(d > 0);
+  // Depth 0 and below belongs to the quiescence constructor.
+  assert(d > 0 || report_misuse(pos, "the main search picker needs a depth above 0", "depth", d));
   const Move prevMove = (ss - 1)->current_move;
   if (is_ok(prevMove)) countermove = pos.this_thread()->counter_moves[move_to(prevMove)][moved_piece_after(prevMove)];
   killers = {ss->killers[0], ss->killers[1]};
@@ -108,7 +125,8 @@
 }
 
 MovePicker::MovePicker(const Position& p, Move ttm, Depth d, Square recapSq) : pos(p), depth(d) {
-  assert(d <= 0);
+  // A positive depth belongs to the main-search constructor.
+  assert(d <= 0 || report_misuse(pos, "the quiescence picker needs a depth of 0 or less", "depth", d));
   if (pos.in_check()) stage = EVASION;
   else if (d >= 0) stage = QSEARCH_WITH_CHECKS;
   else if (d >= -4) stage = QSEARCH_NO_CHECKS;
@@ -126,7 +144,9 @@
 }
 
 MovePicker::MovePicker(const Position& p, Move ttm, Value th) : pos(p), threshold(th) {
-  assert(!pos.in_check());
+  // The ProbCut stages generate captures only and have no path for evasions.
+  assert(!pos.in_check() ||
+         report_misuse(pos, "the ProbCut picker needs a side that is not in check", "threshold", th));
   stage = PROBCUT;
   // The table move must pass the same exchange test as the generated captures, so a quiet move or
   // a drop is refused here.
@@ -317,7 +337,11 @@
 
     case STOP: return MOVE_NONE;
 
-    default: assert(false); break;
+    default:
+      // Every Stage has a case above, so the member is damaged or a new Stage was left unhandled.
+      // Without asserts the picker just ends its list here.
+      assert(report_misuse(pos, "next_move() has no case for the current stage", "stage", stage));
+      break;
   }
   // Makes further calls keep returning MOVE_NONE.
   stage = STOP;
